When a check in the chain tests fails, its output is hard to use. Mismatched error and warning reports in the looping-chain, damaged-link and refused-unlink tests appear as raw memory, so neither the reported nor the expected message can be read. When the file bytes are wrong after an unlink, successful or refused, the output shows only the beginning of each buffer, which often hides the byte that changed. Make these failures state the reports on both sides in plain text and the offsets and values of differing bytes, while checking exactly what is checked today.

The tests compare library reports by putting `cap.errors` or `cap.warnings` against a `std::vector<Report>` with `EXPECT_EQ`. As a check this is sound, because `Report` has a defaulted `operator==` that covers module, text and client data. The weakness appears only when such a check fails. `Report` has no stream operator and no `PrintTo`, so gtest falls back to printing each element as an object of some number of bytes followed by a hex dump. For a struct holding two `std::string` members, that dump is mostly pointers and lengths.

The expected side is no better. In the damaged-link test the expected text is `c.message`, and in the refused-unlink test it is `c.error`. The failure output therefore repeats those expressions and adds another hex dump. Whoever reads a failed run has to look up the case by its trace name and still does not learn what the library actually said. The bare `EXPECT_TRUE(cap.errors.empty())` checks have the same gap: they say that the value was false, but not which error arrived.

The byte comparisons fail in a different way. `EXPECT_EQ(file.bytes, patch.bytes())` guards the claim that exactly one link changed, and gtest does print `uint8_t` elements readably. However, it stops after the first 32 elements of a container and writes an ellipsis. The header field at offset 4 lies inside that window, but the link fields of the directories probably lie beyond it, since a link follows all the 12-byte entries of its directory. A wrong link would then produce two identical-looking prefixes.

I could give `Report` a `PrintTo` so that the existing `EXPECT_EQ` lines print well unchanged. It would have to live in the global namespace next to `Report` to be found by argument-dependent lookup, and `Report` is shared by other test files. Defining the printer in this file alone would let gtest's printing templates be instantiated differently in different translation units, which violates the one-definition rule. The right home for it is the shared header, and I want this change to stay within one file.

Another option is to compare `cap.errorLines()` with a vector of strings, which gtest prints well. That quietly loosens the check, because the lines hold only module and text while `Report` equality also covers `clientdata`. So I prefer small predicates that return `testing::AssertionResult`: `sameReports` and `sameBytes`. Each one decides with the same `==` on the same vectors as today, and only the failure message is new. Passing tests are unaffected.

`sameReports` lists both sides through a helper called `listed`, with one report to a line as module, colon and text, or `(none)` for an empty list. There is one trap here: if two reports differed only in client data, both lists would look alike and the failure would be baffling. I therefore append a short remark to a report whose `clientdata` is set. Every expected report in these checks leaves it null, so the remark is enough to tell the two sides apart.

Take the loop test and suppose that `p.dirs[0]` is 18 and the expected warning never arrives. Today the output shows an empty list against one object printed as hex bytes. With `sameReports` it shows `(none)` under "reported:", and under "expected:" it shows `TIFFNumberOfDirectories: mem.tif: Directory chain loops back to offset 18`. The missing warning is then obvious without a debugger.

`sameBytes` first gives both sizes, because a file that grew or shrank is a different fault from a file patched in the wrong place. It then walks the common length and names each differing offset with the actual and the expected value. I print the values through `int`, since streaming a `uint8_t` would emit a character. For example, if the byte at offset 140 held 5 where 0 is expected, today's output would show two equal prefixes, while the new message would contain `at offset 140: 5, expected 0`.

The list of offsets needs a limit, because a file that is rewritten or shifted could differ nearly everywhere. A link field has four bytes, so eight offsets are enough to show two complete wrong links, and an ellipsis marks the rest. If the buffers agree over their common length and differ only in size, no offset is listed and the size line alone carries the explanation.

Both helpers belong near the top, in the same anonymous namespace as the other helpers, because both the `Chain` and the `Unlink` tests use `sameReports`. They need no further include, since the loop can test both sizes directly instead of calling `std::min`. No new test case is needed: the existing cases already pin down the reports and the bytes. What matters is that each converted check still compares the same two values, and that the comparison after `TIFFClose` is converted too, because a stray write at close is just as hard to locate.

@@ -23,6 +23,52 @@
 {
     return big ? (get16(b, at, true) << 16 | get16(b, at + 2, true))
                : (get16(b, at, false) | get16(b, at + 2, false) << 16);
+}
+
+// Reports as "module: text", one to a line.  Client data takes part in their
+// comparison, so it is mentioned when set.
+std::string listed(const std::vector<Report>& reports)
+{
+    if (reports.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const Report& r : reports)
+        lines += "\n  " + r.module + ": " + r.text + (r.clientdata ? " [with client data]" : "");
+    return lines;
+}
+
+// Equality of reports; a failure shows both sides as text, where gtest by
+// itself would dump the memory of each Report.
+testing::AssertionResult sameReports(const std::vector<Report>& actual,
+                                     const std::vector<Report>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported:" << listed(actual) << "\nexpected:" << listed(expected);
+}
+
+// Equality of file contents; a failure names the first offsets that differ,
+// where gtest by itself would show only the beginning of each buffer.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    int shown = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (shown++ == 8) {
+            result << "\n  ...";
+            break;
+        }
+        result << "\n  at offset " << i << ": " << int(actual[i]) << ", expected "
+               << int(expected[i]);
+    }
+    return result;
 }
 
 // A file of n one-pixel pages of widths 10, 11, ...; records where each
@@ -174,16 +220,16 @@
             "mem.tif: Directory chain loops back to offset " + std::to_string(p.dirs[0]);
 
         EXPECT_EQ(TIFFNumberOfDirectories(tif), 3);
-        EXPECT_EQ(cap.warnings, (std::vector<Report>{{"TIFFNumberOfDirectories", loop}}));
-        EXPECT_TRUE(cap.errors.empty());
+        EXPECT_TRUE(sameReports(cap.warnings, {{"TIFFNumberOfDirectories", loop}}));
+        EXPECT_TRUE(sameReports(cap.errors, {}));
 
         // The pages exist once: going round the loop is refused.
         cap.clear();
         ASSERT_EQ(TIFFSetDirectory(tif, 2), 1);
         EXPECT_EQ(TIFFSetDirectory(tif, 3), 0);
         EXPECT_EQ(TIFFSetDirectory(tif, 500), 0);
-        EXPECT_EQ(cap.errors,
-                  (std::vector<Report>{{"TIFFSetDirectory", loop}, {"TIFFSetDirectory", loop}}));
+        EXPECT_TRUE(sameReports(cap.errors,
+                                {{"TIFFSetDirectory", loop}, {"TIFFSetDirectory", loop}}));
         EXPECT_EQ(width(), 12u);
         TIFFClose(tif);
         tif = nullptr;
@@ -236,11 +282,11 @@
         open(p.b.bytes());
         Capture cap;
         EXPECT_EQ(TIFFNumberOfDirectories(tif), c.dirs);
-        EXPECT_EQ(cap.errors, (std::vector<Report>{{"TIFFAdvanceDirectory", c.message}}));
+        EXPECT_TRUE(sameReports(cap.errors, {{"TIFFAdvanceDirectory", c.message}}));
         cap.clear();
         // The last page counted is the last one that can be selected.
         EXPECT_EQ(TIFFSetDirectory(tif, uint16(c.dirs - 1)), 1);
-        EXPECT_TRUE(cap.errors.empty());
+        EXPECT_TRUE(sameReports(cap.errors, {}));
         EXPECT_EQ(TIFFSetDirectory(tif, c.dirs + 1), 0);
         TIFFClose(tif);
         tif = nullptr;
@@ -345,7 +391,7 @@
         patch.bytes() = expected;
         patch.put32(c.patchedLink < 0 ? 4 : p.links[c.patchedLink],
                     c.newTarget < 0 ? 0 : p.dirs[c.newTarget]);
-        EXPECT_EQ(file.bytes, patch.bytes());
+        EXPECT_TRUE(sameBytes(file.bytes, patch.bytes()));
 
         // The handle is left with a fresh directory, ready for appending.
         EXPECT_EQ(TIFFCurrentDirOffset(tif), 0u);
@@ -354,7 +400,7 @@
         uint32 w = 0;
         EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w), 0);
         TIFFClose(tif);
-        EXPECT_EQ(file.bytes, patch.bytes());
+        EXPECT_TRUE(sameBytes(file.bytes, patch.bytes()));
 
         MemFile again(file.bytes);
         tif = again.open("r");
@@ -432,8 +478,8 @@
         ASSERT_NE(tif, nullptr);
         Capture cap;
         EXPECT_EQ(TIFFUnlinkDirectory(tif, c.dirn), 0);
-        EXPECT_EQ(cap.errors, std::vector<Report>{c.error});
-        EXPECT_EQ(file.bytes, p.b.bytes());
+        EXPECT_TRUE(sameReports(cap.errors, {c.error}));
+        EXPECT_TRUE(sameBytes(file.bytes, p.b.bytes()));
         // The current directory survives a refused unlink.
         uint32 w = 0;
         EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w), 1);
